The frame tests mostly check how many frames come out and how long they are, not what they hold. Laced payloads in the lacing test are almost all one repeated value, so a demuxer that cuts frames of the right length from the wrong offset still passes. The seek test and the malformed-block test likewise check little beyond frame counts. These tests should compare the delivered bytes, along with track, time and key flag. Laced blocks inside a BlockGroup, and on the header-stripped and zlib tracks, should be covered too. A mismatch should print the first bytes of a frame.

The `laced` lambda in the `Lacing` test builds a cluster with one laced block and a marker block, runs `demux`, and returns only the sizes of the frames that carry time 10. The bytes in those frames are read and then ignored. The payloads could not help much anyway, because `filled(n, 9)` makes every data byte a 9, and two slices of equal length from such a payload are identical.

That leaves a real class of mistakes unnoticed. Splitting a laced block has two halves: decoding the sizes, and advancing through the data by those sizes. The present cases cover the first half well, with Xiph continuation bytes, EBML differences and several refusals. The second half is checked only where it affects a length.

The fixed-size case shows this. The count byte 3 announces four frames over ten bytes, and the expected sizes are 2, 2, 2 and 4. Suppose a demuxer took every frame from the start of the data. The sizes would still be 2, 2, 2 and 4, every byte would still be 9, and the present check would pass.

With data that counts 0, 1, 2 up to 9, the same faulty demuxer delivers 0 1, 0 1, 0 1 and 0 1 2 3. Joined together, those frames differ from the ten bytes that went in, so the check fails. A correct demuxer delivers 0 1, 2 3, 4 5 and 6 7 8 9, which join to exactly the original data.

So I need a payload whose bytes show their own offset. A small `numbered` helper gives each byte its index modulo 251. I choose 251 over the natural wrap at 256 because the Xiph case spans 272 bytes, and a slice displaced by 255 or 256 bytes, both plausible slips around a continuation byte, should not look the same as the right one.

I considered having `laced` return the frames themselves and writing each expected slice out. For the 265-byte Xiph frame that would mean computing the slice in the test with the same kind of offset arithmetic I want to check. Keeping the sizes as the return value and comparing the joined frames with the data is simpler. The sizes fix the cuts and the joined bytes fix the content, so together they leave only one possible result.

To do that comparison, the lambda has to know where the coded sizes end and the data begins. I therefore pass these as two arguments, and the block payload is one followed by the other. The call sites also become easier to read, since `{3, 0x85, 0xBF, 0xBD}` now stands apart from the bytes being cut.

A dropped block must not go through the byte comparison, because it delivers nothing even when data was supplied. The expected result `S{}` already states that outcome, so the lambda compares bytes only when at least one frame arrived. The single empty frame from a fixed-size count of 0 does go through it, and empty equals empty. The case where a zero byte follows the first EBML size keeps its meaning, because numbered data starts with 0. The marker frame after the block is also worth comparing in full, including its byte 0x42, instead of by time alone.

Every laced block in this test is a SimpleBlock on track 1. A BlockGroup takes its key flag from the presence of a ReferenceBlock, and the header of the demuxer suggests that one `parse_block` serves both forms, with a flag telling them apart. I want a separate test that combines lacing with those rules, and I set bit 0x80 against the expected answer each time. A Xiph-laced group with the bit clear and no reference must give three key frames, and an EBML-laced group with the bit set and a reference must give three non-key frames.

The EBML group goes on track 2, which has the stripped prefix 00 00 01. Its coded sizes are 0x82, meaning 2, and 0xC0, meaning a difference of 64 minus 63, so the second size is 3. Six data bytes leave 1 for the last frame. The expected frames are the prefix followed by 0 1, by 2 3 4 and by 5. That difference is also a growing one, whereas the differences that give frames in the `Lacing` cases are 0, -2 and -1. A fixed-size block on the zlib track must come through as 0 1 and 2 3 with nothing in front, and one on the unwanted track 4 must give nothing.

I leave BlockDuration out of the laced groups. Whether each laced frame should carry the whole duration or a share of it is not something I can settle from these tests, and pinning a guess would be worse than staying silent. Without that element the expected duration is simply absent.

`StartsAtTheChosenClusterAndReadsForward` has the same weakness in another form. For a start at 1.5 s it checks that two frames arrive, that the first has time 1000 and that the second is on track 2. For 0.5 s it checks only that there are four frames, and for track 2 alone only that there are two. The clusters already hold the distinct bytes 1 to 4, so full frames can be compared directly. From 1.5 s the result should be track 1 at 1000 with byte 3, then track 2 at 1001 with 00 00 01 04, and the other two starts follow from the same four frames.

The malformed-block test should be just as exact. The surviving block there has relative time 1 in a cluster without a Timecode, so its frame belongs to track 1 at time 1, is a key frame and is empty. In the unknown-size case, the good block before the bad one is at time 0 and holds the single byte 1. Comparing whole frames shows that the frame delivered is the right one, which a count of one cannot do.

Once whole frames are compared, the failure output has to say more. The present `operator<<` prints the track, time, key flag and size, so two frames with different bytes of the same length print alike. Printing up to eight data bytes after the size covers the small frames in these tests without flooding the output for big ones. The comment above the operator says only the size is shown, so it has to be corrected. The duration stays out of the text, and the comment keeps saying so.

All of this stays within the tests and asks nothing new of the demuxer. The expectations follow from the lacing rules, the stripped prefix and the key rules that the tests already state. If one of the new comparisons did fail, it would point to a fault in the demuxer that the size checks had been hiding.

@@ -83,6 +83,14 @@
 // 5000 ticks of 1,000,000 ns each make the 5.0 seconds that the header test expects.
 const Bytes kInfo = el(id::kInfo, cat({uint_el(id::kTimecodeScale, 1000000), float_el(id::kDuration, 5000.0)}));
 
+// Frame data in which every byte tells its own offset, so a frame cut from the wrong place shows.
+// The numbers start again after 251 bytes, so a shift by 255 or 256 shows as well.
+Bytes numbered(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
 // A comparable copy of one delivered frame. The defaulted equality covers the bytes and the
 // duration as well, so a single EXPECT_EQ on two lists checks everything.
 struct Got {
@@ -93,10 +101,13 @@
   std::optional<std::uint64_t> duration;
   bool operator==(const Got&) const = default;
 };
-// Lets gtest print a readable frame on failure. Only the size of the data is shown and the
-// duration is left out, so two frames that print alike may still differ in those.
+// Lets gtest print a readable frame on failure. At most the first 8 data bytes are shown and the
+// duration is left out, so two frames that print alike may still differ in the rest.
 std::ostream& operator<<(std::ostream& os, const Got& g) {
-  return os << "{track " << g.track << " time " << g.time << " key " << g.key << " size " << g.data.size() << "}";
+  os << "{track " << g.track << " time " << g.time << " key " << g.key << " size " << g.data.size() << " data";
+  for (std::size_t i = 0; i < std::min<std::size_t>(g.data.size(), 8); ++i) os << ' ' << static_cast<int>(g.data[i]);
+  if (g.data.size() > 8) os << " ...";
+  return os << "}";
 }
 
 // Runs the whole path: open, choose a start position, then read frames until the end or an error.
@@ -305,14 +316,17 @@
 
 TEST(Frames, Lacing) {
   // Returns the frame sizes the demuxer makes of one laced block, or an empty list when it drops
-  // the block. The lacing kind sits in bits 1 and 2 of the flags: 1 is Xiph, 2 fixed-size, 3 EBML,
-  // so kind 1 gives 0x82.
-  auto laced = [](int kind, const Bytes& payload) {
+  // the block. `head` is the count byte with the coded sizes, `data` the frame bytes after them.
+  // The lacing kind sits in bits 1 and 2 of the flags: 1 is Xiph, 2 fixed-size, 3 EBML, so kind 1
+  // gives 0x82.
+  auto laced = [](int kind, const Bytes& head, const Bytes& data) {
+    const auto flags = static_cast<std::uint8_t>(0x80 | (kind << 1));
     Bytes cluster = cat({el_unknown(id::kCluster), uint_el(id::kTimecode, 7),
-                         el(id::kSimpleBlock, block(1, 3, static_cast<std::uint8_t>(0x80 | (kind << 1)), payload)),
+                         el(id::kSimpleBlock, block(1, 3, flags, cat({head, data}))),
                          el(id::kSimpleBlock, block(1, 9, 0x80, {0x42}))});  // a marker after the block
     auto got = demux(build(kInfo, cluster, {}).file);
     std::vector<std::size_t> sizes;
+    Bytes joined;
     for (const Got& g : got) {
       // The marker block has time 7 + 9 = 16 and the laced one 7 + 3 = 10, so the time tells them
       // apart even when the laced block yields nothing.
@@ -320,35 +334,67 @@
       EXPECT_EQ(g.time, 10) << "laced frames carry the block's time";
       EXPECT_TRUE(g.key);
       sizes.push_back(g.data.size());
+      joined.insert(joined.end(), g.data.begin(), g.data.end());
     }
-    EXPECT_EQ(got.back().time, 16) << "the block after is still read";
+    // The sizes say where the cuts are and the joined bytes what lies between them. A dropped
+    // block delivers nothing to compare.
+    if (!sizes.empty()) {
+      EXPECT_EQ(joined, data) << "the frames follow one another without gap or overlap";
+    }
+    EXPECT_EQ(got.back(), (Got{1, 16, true, {0x42}, std::nullopt})) << "the block after is still read";
     return sizes;
   };
   using S = std::vector<std::size_t>;
   // Xiph: sizes 255+10 and 3, then the rest.
-  EXPECT_EQ(laced(1, cat({{2, 0xFF, 0x0A, 0x03}, filled(265 + 3 + 4, 9)})), (S{265, 3, 4}));
+  EXPECT_EQ(laced(1, {2, 0xFF, 0x0A, 0x03}, numbered(265 + 3 + 4)), (S{265, 3, 4}));
   // The count byte is the number of frames minus one, so 2 announces three. A byte of 0xFF means
   // the size goes on in the next byte, and here the payload ends first.
-  EXPECT_EQ(laced(1, {2, 0xFF, 0xFF}), S{}) << "sizes running out of payload";
-  EXPECT_EQ(laced(1, cat({{1, 0x0A}, filled(5, 9)})), S{}) << "sizes above the payload";
+  EXPECT_EQ(laced(1, {2, 0xFF, 0xFF}, {}), S{}) << "sizes running out of payload";
+  EXPECT_EQ(laced(1, {1, 0x0A}, numbered(5)), S{}) << "sizes above the payload";
   // Fixed-size: 4 frames over 10 bytes after the count byte.
-  EXPECT_EQ(laced(2, cat({{3}, filled(10, 9)})), (S{2, 2, 2, 4}));
+  EXPECT_EQ(laced(2, {3}, numbered(10)), (S{2, 2, 2, 4}));
   // A count of 0 means one frame, here with no bytes. It is delivered as an empty frame, which
   // differs from a dropped block.
-  EXPECT_EQ(laced(2, {0}), (S{0}));
+  EXPECT_EQ(laced(2, {0}, {}), (S{0}));
   // EBML: first size 5 (0x85), then a difference of 0 (0xBF) repeats it, -2 (0xBD) gives 3.
-  EXPECT_EQ(laced(3, cat({{3, 0x85, 0xBF, 0xBD}, filled(5 + 5 + 3 + 1, 9)})), (S{5, 5, 3, 1}));
+  EXPECT_EQ(laced(3, {3, 0x85, 0xBF, 0xBD}, numbered(5 + 5 + 3 + 1)), (S{5, 5, 3, 1}));
   // Two-byte difference: 0x5FFF is +0, 0x5FFE is -1.
-  EXPECT_EQ(laced(3, cat({{2, 0x84, 0x5F, 0xFE}, filled(4 + 3 + 2, 9)})), (S{4, 3, 2}));
-  // With two frames only the first size is coded. The 0x00 is therefore the first data byte, and 9
-  // bytes minus 3 leave 6.
-  EXPECT_EQ(laced(3, cat({{1, 0x83, 0x00}, filled(8, 9)})), (S{3, 6})) << "a zero byte after the first size is data";
+  EXPECT_EQ(laced(3, {2, 0x84, 0x5F, 0xFE}, numbered(4 + 3 + 2)), (S{4, 3, 2}));
+  // With two frames only the first size is coded. The 0x00 that numbered data starts with is
+  // therefore the first data byte, and 9 bytes minus 3 leave 6.
+  EXPECT_EQ(laced(3, {1, 0x83}, numbered(9)), (S{3, 6})) << "a zero byte after the first size is data";
   // 0x80 is the difference 0 - 63, which would make the second size 1 - 63 = -62.
-  EXPECT_EQ(laced(3, cat({{2, 0x81, 0x80}, filled(8, 9)})), S{}) << "a negative size";
-  EXPECT_EQ(laced(3, cat({{1, 0x00}, filled(8, 9)})), S{}) << "a first byte of 0";
-  EXPECT_EQ(laced(3, {}), S{}) << "an empty laced payload";
+  EXPECT_EQ(laced(3, {2, 0x81, 0x80}, numbered(8)), S{}) << "a negative size";
+  EXPECT_EQ(laced(3, {1, 0x00}, numbered(8)), S{}) << "a first byte of 0";
+  EXPECT_EQ(laced(3, {}, {}), S{}) << "an empty laced payload";
   // 0x01 announces a number eight bytes long, but one byte follows.
-  EXPECT_EQ(laced(3, cat({{1, 0x01, 0xFF}})), S{}) << "a size that does not fit";
+  EXPECT_EQ(laced(3, {1, 0x01, 0xFF}, {}), S{}) << "a size that does not fit";
+}
+
+TEST(Frames, LacedBlocksFollowTheRulesOfTheirGroupAndTrack) {
+  Bytes cluster = cat({
+      el_unknown(id::kCluster), uint_el(id::kTimecode, 100),
+      // Xiph, sizes 2 and 1. Without a ReferenceBlock the frames are key ones, although bit 0x80 is clear.
+      el(id::kBlockGroup, el(id::kBlock, block(1, 0, 1 << 1, cat({{2, 2, 1}, numbered(6)})))),
+      // EBML, size 2 and then a difference of +1 (0xC0). Here the ReferenceBlock decides against bit 0x80.
+      el(id::kBlockGroup, cat({el(id::kBlock, block(2, 20, 0x80 | (3 << 1), cat({{2, 0x82, 0xC0}, numbered(6)}))),
+                               uint_el(id::kReferenceBlock, 1)})),
+      // Fixed-size, first on the unwanted track and then on the zlib track.
+      el(id::kSimpleBlock, block(4, 30, 0x80 | (2 << 1), cat({{1}, numbered(4)}))),
+      el(id::kSimpleBlock, block(3, 40, 0x80 | (2 << 1), cat({{1}, numbered(4)}))),
+  });
+  // Each frame of track 2 gets the three stripped bytes back, not just the first of the block.
+  std::vector<Got> want = {
+      {1, 100, true, {0, 1}, std::nullopt},
+      {1, 100, true, {2}, std::nullopt},
+      {1, 100, true, {3, 4, 5}, std::nullopt},
+      {2, 120, false, {0x00, 0x00, 0x01, 0, 1}, std::nullopt},
+      {2, 120, false, {0x00, 0x00, 0x01, 2, 3, 4}, std::nullopt},
+      {2, 120, false, {0x00, 0x00, 0x01, 5}, std::nullopt},
+      {3, 140, true, {0, 1}, std::nullopt},
+      {3, 140, true, {2, 3}, std::nullopt},
+  };
+  EXPECT_EQ(demux(build(kInfo, cluster, {}).file), want);
 }
 
 // Peak resident memory of this process so far, in MiB.
@@ -409,8 +455,7 @@
                        el(id::kSimpleBlock, {0x81, 0x00}), el(id::kSimpleBlock, {0x01}),
                        el(id::kSimpleBlock, block(1, 1, 0x80, {}))});
   auto got = demux(build(kInfo, cluster, {}).file);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].data.empty());
+  EXPECT_EQ(got, (std::vector<Got>{Got{1, 1, true, {}, std::nullopt}}));
 
   std::optional<base::Error> err;
   Bytes bad =
@@ -420,7 +465,7 @@
   got = demux(build(kInfo, bad, {}).file, {1}, 0, &err);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "unknown block size");
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got, (std::vector<Got>{Got{1, 0, true, {1}, std::nullopt}}));
 
   // Cleared so that the error of the previous case cannot satisfy the next check.
   err.reset();
@@ -508,12 +553,14 @@
             cat({cue_point(0, {{1, probe.first_cluster - probe.segment_start}}), cue_point(1000, {{1, c2_pos}})}));
   // 1.5 s falls after the cue at 1000, so reading starts at the second cluster and gives its two
   // frames. With 0.5 s the cue at 0 is chosen and all four frames come.
-  auto from_mid = demux(b.file, {1, 2}, 1.5);
-  ASSERT_EQ(from_mid.size(), 2u);
-  EXPECT_EQ(from_mid[0].time, 1000);
-  EXPECT_EQ(from_mid[1].track, 2u);
-  EXPECT_EQ(demux(b.file, {1, 2}, 0.5).size(), 4u);
-  EXPECT_EQ(demux(b.file, {2}, 0).size(), 2u);
+  // Track 2's frames have the three stripped bytes in front of their own one.
+  const Got c1_video{1, 0, true, {1}, std::nullopt};
+  const Got c1_audio{2, 1, true, {0x00, 0x00, 0x01, 2}, std::nullopt};
+  const Got c2_video{1, 1000, true, {3}, std::nullopt};
+  const Got c2_audio{2, 1001, true, {0x00, 0x00, 0x01, 4}, std::nullopt};
+  EXPECT_EQ(demux(b.file, {1, 2}, 1.5), (std::vector<Got>{c2_video, c2_audio}));
+  EXPECT_EQ(demux(b.file, {1, 2}, 0.5), (std::vector<Got>{c1_video, c1_audio, c2_video, c2_audio}));
+  EXPECT_EQ(demux(b.file, {2}, 0), (std::vector<Got>{c1_audio, c2_audio}));
 }
 
 TEST(ElementString, LossyAndWithoutTrailingNuls) {
